A fade-out that another fade on the same widget cuts short still leaves its mark. When `fadeIn` follows `fadeOutHide` before the first fade ends, the view is hidden anyway. When a fade interrupts `fadeOutUp` or `fadeOutDown`, the view stays partway along the move, and a repeated call takes that spot for its first place.

The newer fade should decide the outcome: an interrupted `fadeOutHide` must not hide the view, and an interrupted move should return it to its first place, unless a caller has since placed it elsewhere. A zero-length `fadeOutHide` may hide before returning.

Both problems come from the same event: a fade is running on a view and another one takes over. `stopAnimation` stops the old animation, schedules it for deletion and clears its name, so the opacity side is handled. What it does not handle is whatever else the old fade brought with it. For `fadeOutHide` that is an independent timer, and for `fadeOutMoving` it is a second animation on `pos`.

The timer in `fadeOutHide` uses the view as its context and checks only whether the view still exists. It has no idea whether the fade it was started with is still the current one. Suppose `fadeOutHide` runs with 0.3 and `fadeIn` with 0.25 is called 100 ms later, when the opacity is about 0.67. At 300 ms the timer fires, hides the view, stops the fade-in through the shared key and sets the opacity to 1.0. The caller asked for a visible view and gets a hidden one. A second `fadeOutHide` has a similar problem, because the first call's timer ends it early.

I could keep the timer and have it compare a remembered fade with the current one. However, the fade deletes itself once it finishes, and the present comment says that timer and fade may end in either order, so a null pointer would not tell a finished fade from a replaced one. The `finished` signal already makes that distinction: Qt does not emit it when a finite animation is stopped before its end. `fadeOutMoving` hides its view from that signal too, so `fadeOutHide` can do the same. With the handler attached before `start()`, the example above leaves the view visible and the fade-in runs to 1.0. The race between timer and fade disappears as well, since the opacity is restored after the final value has been written.

This has one small timing effect. An animation of zero duration finishes inside `start()`, so `fadeOutHide` with 0 hides the view before it returns instead of on a later pass of the event loop. The calls I know of pass 0.5 and 0.3, so they are unaffected. The end state for a zero-length fade is the same: hidden, with opacity 1.0.

The moving fades need the opposite treatment, because there something has to be undone. Take a view at y 100 with `fadeOutUp` and distance 20, interrupted halfway at y 90. A `fadeIn` today leaves it opaque at y 90, because only the `finished` handler moves it home and that handler does not run. A second `fadeOutUp` is worse: it reads `start` as 90, moves towards 70 and finally leaves the view hidden at 90. Each interruption can shift the view further.

The move is a child of the fade and already holds the first place as its start value, so `stopAnimation` can put the view back without any extra state on the widget. I give the move an object name so that it can be found there. It also has to be stopped explicitly, since otherwise it lives on until the deferred delete. `fadeOutMoving` must then read `pos()` after `fadeAnimation` has done the stopping, not before. In the example, `fadeIn` now ends at y 100, and a repeated `fadeOutUp` goes from 100 to 80 and ends hidden at 100. The view does jump home at the moment of the takeover, which I accept in exchange for a dependable position.

Two cases must not trigger that return. A fade that has finished may still be waiting for deletion under its name, so I check that the animation was still running before I stop it. A caller may also have moved the view just before starting the new fade, and that placement should win. Comparing `pos()` with the move's current value detects this, and the view then stays where the caller put it.

Tests should interrupt `fadeOutHide` with `fadeIn`, wait past the first duration, and check that the view is visible with opacity 1. They should also interrupt `fadeOutUp` with `fadeIn` and with itself and check the original position, and cover a view that is moved by hand before the takeover. An uninterrupted `fadeOutHide` should still end hidden with opacity 1.

@@ -28,7 +28,18 @@
     // nested widget is left alone.
     const auto running = view->findChildren<QAbstractAnimation *>(key, Qt::FindDirectChildrenOnly);
     for (QAbstractAnimation *animation : running) {
+        const bool interrupted = animation->state() != QAbstractAnimation::Stopped;
         animation->stop();
+        // A moving fade has its move as a child, which would run on until the deferred delete. Cut
+        // short, it returns the view to its first place, unless the view no longer stands where
+        // the move put it: then a caller has placed it anew.
+        auto *move = animation->findChild<QPropertyAnimation *>(QStringLiteral("move"),
+                                                                Qt::FindDirectChildrenOnly);
+        if (interrupted && move) {
+            move->stop();
+            if (view->pos() == move->currentValue().toPoint())
+                view->move(move->startValue().toPoint());
+        }
         animation->deleteLater();
         // deleteLater waits for the event loop, so the name is cleared now; otherwise the next
         // lookup under this key could still find the stopped animation.
@@ -88,9 +99,9 @@
     return effect;
 }
 
-// Returns the fade unstarted, so fadeOutMoving can attach its move and handler first. It begins at
-// the current opacity: a view caught at 0.4 fades in from 0.4, and one already at 1.0 shows no
-// change.
+// Returns the fade unstarted, so fadeOutHide and fadeOutMoving can attach their handlers first. It
+// begins at the current opacity: a view caught at 0.4 fades in from 0.4, and one already at 1.0
+// shows no change.
 QPropertyAnimation *fadeAnimation(QWidget *view, double to, double seconds)
 {
     stopAnimation(view, QStringLiteral("fade"));
@@ -171,24 +182,24 @@
 {
     if (!view)
         return;
-    fadeAnimation(view, 0.0, duration)->start();
-    QPointer<QWidget> guard(view);
-    QTimer::singleShot(int(duration * 1000), view, [guard] {
-        if (!guard)
-            return;
-        guard->hide();
-        // Timer and fade last equally long and either may end first, so a fade still running is
-        // stopped before it can overwrite the restored 1.0.
-        stopAnimation(guard, QStringLiteral("fade"));
-        opacityEffect(guard)->setOpacity(1.0);
-    });
+    QPropertyAnimation *fade = fadeAnimation(view, 0.0, duration);
+    // A fade that another one replaces is stopped before its end and does not emit finished, so
+    // the view is not hidden under the newer fade.
+    QObject::connect(fade, &QAbstractAnimation::finished, view, [view] {
+        view->hide();
+        opacityEffect(view)->setOpacity(1.0);
+    });
+    fade->start();
 }
 
 static void fadeOutMoving(QWidget *view, float distance, bool restoreOpacity)
 {
+    QPropertyAnimation *fade = fadeAnimation(view, 0.0, ViewAnimations::kDefaultDuration);
+    // Read only now: stopping an earlier moving fade may have put the view back.
     const QPoint start = view->pos();
-    QPropertyAnimation *fade = fadeAnimation(view, 0.0, ViewAnimations::kDefaultDuration);
     auto *move = new QPropertyAnimation(view, "pos", fade);
+    // stopAnimation finds the move by this name.
+    move->setObjectName(QStringLiteral("move"));
     move->setStartValue(start);
     move->setEndValue(start + QPoint(0, int(distance)));
     move->setDuration(fade->duration());
